Loading production management searches the order rows again for every item record, so the time to build the orders tab grows much faster than the number of items on a long list. Make FillProdOrds scale better, with the same rows and sums even when an order's items arrive scattered.

For each item record, FillProdOrds calls AProdOrds.Locate on ProdOrdId to decide between Edit and Append. TDataSet documents Locate as moving to the first presented row whose field equals the value, so it probably walks the rows one by one; I still have to check that. If it does, a record that opens a new order is the worst case, because all existing rows are compared just to learn that none matches. An order that sorts last costs almost as much for each further item.

The load's query is sorted by ProdOrdId, so the items of an order normally arrive together. Two cheap facts then answer most records. A QSet<int> of the order numbers that already have a row shows at once that an order is new. For a known order, the ProdOrdId field of the current row shows whether the cursor is already on it, which should be the usual case right after the previous item was posted. Locate remains for a known order whose row is not the current one. Comparing with the previous record alone would be simpler, but it would split an order whose items are scattered. A map from order number to bookmark would also cover scattered items, but GotoBookmark may have to search for the row as well, so I see no clear gain in it.

Take records for orders 7, 7 and 12. Today they cost three Locate calls, two of which find nothing. With the new check they cost none: 7 is new, then 7 is already current, then 12 is new. For 7, 12, 7 there are three calls today and one afterwards, for the last record, which returns to the row of 7 and adds to it. With 2000 orders of five items each in sorted order, a row-by-row search makes roughly ten million comparisons, and the new check avoids them.

The current row is read only after the set has confirmed that the order has a row, so the empty dataset before the first record is never mistaken for order 0. If Locate fails for a known order, the code still falls through to Append, as it does now, instead of editing whichever row is current. The comment that describes a lookup for each record has to change with the condition. A test should pin down that grouped and scattered lists of the same items give the same number of rows and the same sums, including a return to an earlier order after a later one has been added.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -474,14 +475,22 @@
         else
             field.SetAsLargeInt((field.IsNull() ? 0 : field.AsLargeInt()) + AValue.toLongLong());
     };
+    // The numbers of the orders that have a row by now: a new order is recognised without searching
+    // the dataset for a row that is not there.
+    QSet<int> knownOrders;
+    const TField& currentOrder = AProdOrds.FieldByName(QStringLiteral("ProdOrdId"));
     for (qsizetype i = 0; i < AList.Count(); ++i) {
         const TProductionManagementDto& record = *AList.Items(i);
-        // A lookup by order number, not a comparison with the previous record, so the items of an
-        // order may arrive scattered through the list.
-        if (AProdOrds.Locate(QStringLiteral("ProdOrdId"), record.FProdOrdId)) {
+        // The items of an order usually follow one another, and then its row is still the current
+        // one. They may also arrive scattered through the list; only then is the row looked up by
+        // order number. The set is asked first, so the current row is read only once there is one.
+        if (knownOrders.contains(record.FProdOrdId)
+            && (currentOrder.AsInteger() == record.FProdOrdId
+                || AProdOrds.Locate(QStringLiteral("ProdOrdId"), record.FProdOrdId))) {
             AProdOrds.Edit();
         } else {
             // The order's data as its first item row gives them.
+            knownOrders.insert(record.FProdOrdId);
             AProdOrds.Append();
             AProdOrds.FieldByName(QStringLiteral("ProdOrdId")).SetAsInteger(record.FProdOrdId);
             AProdOrds.FieldByName(QStringLiteral("ProdOrdSlug")).SetAsString(record.FProdOrdSlug);
